FileByteSum returns 0 for a readable, non-empty file when there is not enough memory to hold the whole file at once. Callers cannot tell that 0 from the sum of an empty file, and one of them compares the result with a device sum. The sum of a large file should not depend on having that much free memory. Empty, unreadable and truncated files must still give 0.

FileByteSum takes the length from GetFileLength, resizes a vector to that many bytes, reads the file into it and sums it. If the resize throws std::bad_alloc, the handler returns 0. That value already means that the file is empty, unreadable or shorter than its length said, so a healthy file on a machine short of memory looks like one of those. The handler is also too narrow: where size_t is 32 bits wide, a length above the vector's max_size makes resize throw std::length_error, which std::bad_alloc does not catch.

The callers make this matter. The settings dialog prints the result as a hexadecimal sum, and the hub cycle computes a fileSum with it next to a deviceSum. A false 0 there probably shows up as a mismatch and sends the operator after the wrong fault. A byte sum needs no more than the current bytes and a running total, so the large allocation is avoidable. Catching more exception types, or returning another error value, would still leave the file without its sum, and any other int could be a genuine sum.

I therefore read the file through one fixed block of 64 * 1024 bytes and add the Sum of each block to a DWORD total. ReadFileToBuffer cannot serve here, because it always reads the first size bytes and takes no offset. A std::ifstream opened in binary mode keeps its position between reads. I keep GetFileLength as the first step: it gives 0 for anything that is not a regular file, so such paths return before the stream is opened. It also fixes how many bytes to sum, so bytes appended while the loop runs are not counted, just as today.

A truncated file needs care, since block reading makes a partial total possible. Each read asks for exactly the bytes still expected, up to the block size, and istream::read sets failbit when it gets fewer. In that case the function returns 0 and drops the total. A file that cannot be opened returns 0 as well. The total is a DWORD, so it wraps at 32 bits across blocks exactly as one pass over the whole buffer does. With the vector and its handler gone, the includes for them are no longer needed.

Take a file of 0xC0000000 bytes, all 0x01. If the allocation fails, the present lines return 0, which the dialog shows as 0x00000000; the new lines return the sum that prints as 0xC0000000. A four-byte file holding 1, 2, 255 and 128 gives 386 both before and after. Tests should pin files of 65535, 65536 and 65537 bytes of 0x01, whose sums equal their lengths, because the last one needs a second read of a single byte. An empty file and a missing path should both still give 0.

@@ -6,9 +6,10 @@
  */
 #include "config/crc32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <new>
-#include <vector>
+#include <fstream>
 
 #include "config/general.h"
 #include "platform/trace.h"
@@ -114,14 +115,21 @@
 int ByteSum(const BYTE* data, int len) { return static_cast<int>(Sum(data, Length(data, len))); }
 
 int FileByteSum(const std::string& path) {
-  const DWORD n = GetFileLength(path);
-  if (n == 0) return 0;
-  std::vector<BYTE> buf;
-  try {
-    buf.resize(n);
-  } catch (const std::bad_alloc&) {
-    return 0;
+  // The length is 0 for anything but a regular file, so nothing else is opened below.
+  DWORD left = GetFileLength(path);
+  if (left == 0) return 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  // Summed block by block: a large file must not need its own size in free memory.
+  std::array<BYTE, 64 * 1024> block;
+  DWORD sum = 0;
+  while (left > 0) {
+    const std::size_t want = std::min<std::size_t>(left, block.size());
+    // A short read fails the stream: the file ends before its length said, and the sum of a part
+    // must not pass for the sum of the file.
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want))) return 0;
+    sum += Sum(block.data(), want);
+    left -= static_cast<DWORD>(want);
   }
-  if (!ReadFileToBuffer(path, buf.data(), n)) return 0;
-  return static_cast<int>(Sum(buf.data(), buf.size()));
+  return static_cast<int>(sum);
 }
